The rules that turn the state of a body read into its outcome, and its outcome into an answer, are harder to follow than they need to be. bodyReadRefusal tests for TimedOut twice to build one reply, and continuePassOver translates the drop state through a chain of near-identical branches, while passOver separately tests which state keeps the read going. Please simplify this, so that each of these correspondences can be read in one place and extended without overlooking a branch. The statuses, reasons, reported ends and deadline behaviour must stay as they are.

Two small translations sit in this code, and both are written in a roundabout way. bodyReadRefusal turns a BodyReadEnd into a Reply, and continuePassOver turns a RequestIntake::DropState into a BodyReadEnd. Neither gives a wrong result today. The trouble is that the reader has to reconstruct a simple table from conditions that overlap.

In bodyReadRefusal the outer condition asks whether end is TimedOut or TooLarge, and the ternary inside asks again whether it is TimedOut. The 413 is therefore reached only by elimination: the ternary's second arm means TooLarge only because of the condition above it. If someone adds another outcome to the outer condition and forgets the ternary, that outcome silently answers 413 "Content Too Large". A switch with one case per special answer removes that dependency.

The part that the 408 and the 413 really share is that the connection must end after them, because leftover body bytes would otherwise be read as the next request. I put that into a small file-local function, closingRefusal, which takes the status and the reason and sets endsConnection. The comment that explains the flag moves there, next to the assignment it justifies. Everything else still falls through to Reply::badRequest(), so Failed and Malformed keep the 400, and so do Done and Closed if a caller ever passes them.

In continuePassOver there are three blocks of the same shape: compare the state, call end with a value, return. The third one compares with != More, so TooLarge is again expressed by elimination. Only the test and the value given to end differ between the blocks, so the mapping is the real content and the control flow is repetition. I move the mapping into a second file-local function, passOverEnd, which returns a std::optional<BodyReadEnd>. An empty result means that more of the body is to come, and then the function goes on to its next read.

passOver holds one more piece of the same knowledge. It arms the deadline only if the state is More, which is another way of saying that the read does not end at once. I let it ask passOverEnd too, so the decision to arm the timer and the decision to go on reading come from the same rule. The mapping is then evaluated twice for the first state, but it is a plain switch without side effects, so that costs practically nothing. The order also stays: the deadline is armed before continuePassOver starts its read.

I considered making passOverEnd a private member of BodyRead, but it needs nothing from the object, and a member would have to be declared in the header. A function in an unnamed namespace keeps the change inside this file. I also considered having passOver end the read itself when the first state is final and calling continuePassOver only otherwise. That would repeat the check-and-end block, because continuePassOver still takes a state and has to judge it, so it would bring back the duplication I want to remove.

In passOverEnd I list all four enumerators and leave out a default label, so that a compiler with the switch warning enabled points at this function when DropState grows. The TooLarge case breaks out to the final return, which also gives the function a value on every path. A value outside the enumerators would still become TooLarge, just as the present != More test treats it. bodyReadRefusal does get a default, because there the 400 really is the answer for whatever has no special status.

Two inputs show that the results agree. For BodyReadEnd::TooLarge, the present function passes the outer condition, fails the ternary's test for TimedOut, builds 413 "Content Too Large" and sets endsConnection to true; the new one goes straight to the TooLarge case and returns the same reply from closingRefusal. For a body of length 1001 with a limit of 1000, dropBody answers TooLarge at once. Today passOver skips the timer, and continuePassOver falls past the Done and Malformed tests and calls end(BodyReadEnd::TooLarge). With the new lines passOverEnd gives BodyReadEnd::TooLarge, so the timer is again skipped and end receives that same value.

Callers should notice nothing. HTTPSessionFactory.cpp and HTTPSessionFactoryPost.cpp both send the result of bodyReadRefusal, whose signature is unchanged, and passOver takes the same arguments as before. The file needs <optional> directly now, and I include it explicitly instead of relying on RequestIntake.h, which brings it in as well.

The tests in BodyReadTest.cpp already drive passOver with a chunked body, a length over the limit, a stalled body and a broken one, so they probably exercise most of the mapping. What a test should pin down is the pairing itself: Done, Malformed and TooLarge each reported as the end of the same name, with More leading to another read under the deadline. For the refusals, it should check 408 and 413 with their reasons and endsConnection set, and 400 for Failed and Malformed. Whether the refusal checks already exist still has to be looked up, but none of these expectations differ from what the present code gives.

@@ -3,19 +3,47 @@
 
 #include "routing/BodyRead.h"
 
+#include <optional>
+
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/read.hpp>
 
+namespace {
+
+// A refusal that ends the connection: the rest of a late or oversized body may still arrive, and
+// would be read as the next request if the connection stayed open.
+Reply closingRefusal(int status, const char* reason) {
+    Reply reply = Reply::bare(status, reason);
+    reply.endsConnection = true;
+    return reply;
+}
+
+// How passing over a body ends in this state; nothing while more of the body is to come.
+std::optional<BodyReadEnd> passOverEnd(RequestIntake::DropState state) {
+    switch (state) {
+    case RequestIntake::DropState::More:
+        return std::nullopt;
+    case RequestIntake::DropState::Done:
+        return BodyReadEnd::Done;
+    case RequestIntake::DropState::Malformed:
+        return BodyReadEnd::Malformed;
+    case RequestIntake::DropState::TooLarge:
+        break;
+    }
+    return BodyReadEnd::TooLarge;
+}
+
+} // namespace
+
 Reply bodyReadRefusal(BodyReadEnd end) {
-    if (end == BodyReadEnd::TimedOut || end == BodyReadEnd::TooLarge) {
-        Reply reply = end == BodyReadEnd::TimedOut ? Reply::bare(408, "Request Timeout")
-                                                   : Reply::bare(413, "Content Too Large");
-        // The rest of a late or oversized body may still arrive, and would be read as the next
-        // request if the connection stayed open.
-        reply.endsConnection = true;
-        return reply;
+    switch (end) {
+    case BodyReadEnd::TimedOut:
+        return closingRefusal(408, "Request Timeout");
+    case BodyReadEnd::TooLarge:
+        return closingRefusal(413, "Content Too Large");
+    default:
+        return Reply::badRequest();
     }
-    return Reply::badRequest();
 }
 
 BodyRead::BodyRead(BodyReadPorts portsIn, Done doneIn) : ports(std::move(portsIn)), done(std::move(doneIn)) {}
@@ -47,9 +75,9 @@
     auto read = std::make_shared<BodyRead>(std::move(ports), std::move(done));
     // Bytes that came with the head begin the body; any beyond it stay for the next request.
     const auto state = read->ports.intake.dropBody(framing, limit);
-    // The other states end the read at once and need no deadline. It is armed once, so it covers
-    // the whole body and not each read.
-    if (state == RequestIntake::DropState::More) {
+    // A read that ends at once needs no deadline. It is armed once, so it covers the whole body and
+    // not each read.
+    if (!passOverEnd(state)) {
         read->armDeadline(deadline);
     }
     read->continuePassOver(state);
@@ -74,16 +102,8 @@
 }
 
 void BodyRead::continuePassOver(RequestIntake::DropState state) {
-    if (state == RequestIntake::DropState::Done) {
-        end(BodyReadEnd::Done);
-        return;
-    }
-    if (state == RequestIntake::DropState::Malformed) {
-        end(BodyReadEnd::Malformed);
-        return;
-    }
-    if (state != RequestIntake::DropState::More) {
-        end(BodyReadEnd::TooLarge);
+    if (const auto how = passOverEnd(state)) {
+        end(*how);
         return;
     }
     auto self = shared_from_this();
